CheckPylon reports a failed call with two texts fetched one straight after the other, the library's last error message and then its detail. The fuzz target fetches only one text per input, so no single saved input can show a fault where the first fetch spoils the second, or the second disturbs the first. Each input should be able to describe both texts, with separate lengths, results and bytes. Both should be fetched in that order and held to the present checks once both exist. Inputs that describe only a message should keep working.

The target builds one Report from the input, calls FetchPylonText(&FakeCall) once, and checks that one text. The comment at the top speaks of error texts as CheckPylon fetches them, but CheckPylon joins two of them: the last error message and its detail. The sequence of two fetches that the program really performs on an error is therefore never contained in one input.

This matters because of the faults that only a sequence can show. If a fetch kept a length or a buffer between calls, the first text would be correct and the second one wrong. The fuzzer does run many inputs in one process, so such a fault could still surface by chance. But libFuzzer keeps only the input that was running when the check failed, and that input, replayed alone, would fetch one text and pass. With both texts in one input, the kept input carries everything needed to reproduce the failure.

The fake library is a plain function pointer with no context argument, so two independent answers need either two functions or some global that is switched between the fetches. Switching a single Report would work for fetching, but the message's report would be overwritten before I could check the message against it. I prefer two reports, MessageReport and DetailReport, and make FakeCall a template over a reference to the report. The body of FakeCall can then stay as it is, and &FakeCall<MessageReport> still has the TPylonTextCall signature. Both objects have static storage, so they are valid template arguments.

The existing checks are already the right ones for each text, so I don't want a second copy of them. I move them into CheckText, which takes a report and a text and reads the bytes from the report. Filling in the lengths and results moves into TakeReport in the same way, and the detail passes its result bits shifted down by two. Both texts are fetched before either is checked. If the message's QString shared storage that the detail fetch reuses, checking the message straight after its own fetch would miss that.

The input layout needs care, because saved inputs may exist. I keep the first byte and the message's two lengths where they are, and use bit 4 of the first byte to say that a detail follows. When that bit is clear, the message gets all the remaining bytes as today, and the detail is an empty report with successful results. Inputs whose first byte happens to have bit 4 set are read differently from now on. That only changes which case they exercise, and I accept it because the byte has no reserved bits that would avoid it.

Take a first byte of 0x00, two encoded lengths that both decode to 4, and the bytes "ABC" with a zero. If the fetch offers the full 4 bytes, today's expected text is "ABC". Under the new layout the message is still "ABC", and a second fetch with a length of 0 must give an empty detail.

Now take a first byte of 0x10, message lengths of 4 and 4, detail lengths of 3 and 3, a share of 4, and then "ABC", a zero, "DE" and a zero. Today everything after the message's two lengths counts as its bytes, so the detail's encoded lengths are treated as text and no detail is fetched. With the new layout the message must be "ABC" and the detail "DE", again assuming full offers. With 0x14 as the first byte, the detail's first call fails, so the detail must be empty while the message is still "ABC".

A few edges need attention. TakeSize can return any value when the lowest bit is set, so the message's share has to be limited to the bytes left, and only after TakeSize has consumed its own part of the input. When the input runs out early, the lengths become 0 and the share becomes 0, which is harmless. The detail's bytes pointer is always set, even when its count is 0, so the memcpy and the search never receive a null pointer. DetailReport must be reset on each input, or an input without a detail would inherit the previous one's lengths.

I add no new expectation about FetchPylonText itself. Each report has a shape that a single-text input could already describe, so each check follows from the documented contract: at most the length asked for, up to the first zero, and empty after a failure. I leave out a check on how many calls a fetch makes, because the contract does not state that number. The comment at the top should describe the order of the fetches and the input layout, so that someone can write a seed by hand.

@@ -2,7 +2,13 @@
 // results and bytes the library reports. The fake library writes no more
 // than the length it is given, as the call promises; the fetch must read
 // only what it gave, and its text is a prefix of the bytes up to the first
-// zero, never longer than either length.
+// zero, never longer than either length. The message is fetched first, then
+// the detail, and both are checked once both are there, so that a fetch that
+// spoils the other's text shows within one input.
+//
+// An input is a byte of results (bits 0 and 1 for the message, 2 and 3 for
+// the detail, 4 when a detail follows), the message's two lengths, with a
+// detail its two lengths and the message's share of the bytes, then the bytes.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -23,8 +29,9 @@
     const uint8_t* bytes = nullptr;
     size_t count = 0;
     size_t given = 0;  // the length the fetch offered on its second call
-} Report;
+} MessageReport, DetailReport;
 
+template <TReport& Report>
 PYLONC_RESULT FakeCall(char* buffer, size_t* length) {
     if (!buffer) {
         *length = Report.first;
@@ -46,6 +53,29 @@
     return (value & 1) ? value : (value >> 1) % 300;
 }
 
+// A report without its bytes: lengths from the input, results from bits 0 and 1.
+void TakeReport(TReport& Report, uint8_t results, const uint8_t*& data, size_t& size) {
+    Report = {};
+    Report.first = TakeSize(data, size);
+    Report.reported = TakeSize(data, size);
+    Report.firstResult = (results & 1) ? PYLONC_E_FAIL : PYLONC_E_OK;
+    Report.secondResult = (results & 2) ? PYLONC_E_BUFFER_TOO_SMALL : PYLONC_E_OK;
+}
+
+void CheckText(const TReport& Report, const QString& text) {
+    using namespace zentrel;
+    const uint8_t* const data = Report.bytes;
+    const size_t limit = std::min({Report.given, Report.reported, Report.count});
+    const size_t zero = std::find(data, data + limit, 0) - data;
+    if (Report.firstResult != PYLONC_E_OK || Report.secondResult != PYLONC_E_OK) {
+        test::Check(text.isEmpty(), "a failed call gives an empty text");
+        return;
+    }
+    test::Check(Report.given <= Report.first, "the fetch offers no more than the length asked for");
+    test::Check(text == FromAnsi(reinterpret_cast<const char*>(data), qsizetype(zero)),
+                "the text is the bytes up to the first zero within both lengths");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +84,22 @@
     const uint8_t results = data[0];
     ++data;
     --size;
-    Report = {};
-    Report.first = TakeSize(data, size);
-    Report.reported = TakeSize(data, size);
-    Report.firstResult = (results & 1) ? PYLONC_E_FAIL : PYLONC_E_OK;
-    Report.secondResult = (results & 2) ? PYLONC_E_BUFFER_TOO_SMALL : PYLONC_E_OK;
-    Report.bytes = data;
-    Report.count = size;
+    TakeReport(MessageReport, results, data, size);
+    DetailReport = {};
+    size_t share = size;  // the message's part of the bytes
+    if (results & 16) {
+        TakeReport(DetailReport, uint8_t(results >> 2), data, size);
+        share = TakeSize(data, size);
+        share = std::min(share, size);
+    }
+    MessageReport.bytes = data;
+    MessageReport.count = share;
+    DetailReport.bytes = data + share;
+    DetailReport.count = size - share;
 
-    const QString text = FetchPylonText(&FakeCall);
-    const size_t limit = std::min({Report.given, Report.reported, Report.count});
-    const size_t zero = std::find(data, data + limit, 0) - data;
-    if (Report.firstResult != PYLONC_E_OK || Report.secondResult != PYLONC_E_OK) {
-        test::Check(text.isEmpty(), "a failed call gives an empty text");
-        return 0;
-    }
-    test::Check(Report.given <= Report.first, "the fetch offers no more than the length asked for");
-    test::Check(text == FromAnsi(reinterpret_cast<const char*>(data), qsizetype(zero)),
-                "the text is the bytes up to the first zero within both lengths");
+    const QString message = FetchPylonText(&FakeCall<MessageReport>);
+    const QString detail = FetchPylonText(&FakeCall<DetailReport>);
+    CheckText(MessageReport, message);
+    CheckText(DetailReport, detail);
     return 0;
 }
